The status page tests leave per-listener gaps. The concurrent traffic test compares only the summed record, so bytes credited to the wrong listener would go unnoticed. The two-listener test never looks at the page after its quiet cycle, and no case has a listener whose first traffic comes after a cycle has already seen another's. Please cover these three situations with exact page contents. The expected page markup is also written out in full for each check; state it once, so that a check shows just the figures that matter. Existing checks must stay as strict.

The page is the only output that shows figures per listener. The record holds sums: connections, total up, total down, the two speeds and the process id. A test that reads only the record can prove that no byte is lost overall, but it cannot prove that a byte reached the right entry. That difference matters most in the concurrent test, because wrong attribution is a plausible fault when several threads add to several counters.

At present the concurrent test ends by comparing the start of the record with "0|" followed by the two totals. With 4 threads, 2000 rounds, 3 bytes up and 5 bytes down, that prefix is 0|24000|40000|. Suppose one upward call of 3 bytes were added to the wrong listener. The sum would still be 24000 and the check would still pass. After the change the page is compared as well, and two of its upward totals would each be off by 3, so the test would fail.

The expected shares follow from how the senders pick a listener: sender t gives round i to listener (i + t) % 3. Each sender has 2000 rounds, which is 666 full turns over three listeners plus two extra rounds. Across the four senders the extras fall three times on listener 0, three times on listener 1 and twice on listener 2. That gives 2667, 2667 and 2666 rounds, so the page should show 8,001, 8,001 and 7,998 bytes up, and 13,335, 13,335 and 13,330 bytes down. These shares add up to the 24000 and 40000 that the record check already uses.

Two things on that page depend on thread timing, and I have to remove both from the comparison without weakening it. The first is speed, because the last cycle run during the traffic may leave any figure behind. Calling Sample() twice after the threads have joined settles this: the first cycle takes up whatever traffic is left, and the second sees none, so each speed reads 0.00. The existing quiet cycle check in the two-listener test already relies on speeds returning to zero in this way.

The second is order. Entries are numbered as listeners are first seen, and with four senders starting together any of the three may come first. I sort the expected entries by where their address and port appear on the actual page, and then compare the whole page. This accepts any order but still requires consecutive numbers, one entry per listener and nothing extra. A listener missing from the page gives npos, sorts last, and makes the comparison fail.

A weaker alternative is to search the page for each listener's totals separately. It would be shorter, but it would miss a duplicate entry, which is the kind of fault that a race on first sight of a listener could cause. Comparing the complete text costs only the sort, which needs the algorithm header, and it reports the whole page when something differs.

The two-listener test has a smaller gap. After the quiet cycle it checks that the record reads 1|1237127|1512|0|0| and the process id, but it does not request the page again. A page that kept showing 1205.63KB/s for port 8081 would pass. The new check expects both entries with speeds of 0.00, a connection count of 0 for port 8080, and the totals 1,234,591 and 1,212 for port 8081 and 2,536 and 300 for port 8080.

The third situation is a listener that appears late. In the two-listener test both listeners get traffic before the first Sample(), so nothing there shows what happens to an existing entry when another joins after a cycle. The new case sends 10 bytes up and 20 down on port 8081, samples, and checks a page with one entry. Then port 8080 gets 2048 up and 1024 down, and the page must list it second while port 8081 keeps its number and its totals.

I am careful about the speed of the late listener's first cycle. The existing comment says that the first cycle that sees traffic reports no speed, but it does not say whether that rule applies to each listener or to the module as a whole. The new case therefore runs two cycles before it looks at the page, so that the second one is quiet under either reading. I also send both directions on each listener before I expect any speed, so the case does not depend on how a direction that starts from zero is treated.

After that, the new case checks that each speed stays with its own listener. Port 8081 gets 512 bytes down and port 8080 gets 1536 bytes up, so the page should show 0.50KB/s down on the first entry and 1.50KB/s up on the second. The totals become 10 and 532 for port 8081, and 3,584 and 1,024 for port 8080. With three connections on port 8080, the record is 3|3594|1556|1536|512| followed by the process id. Checking the record and the page together ties the sums to the entries they come from.

With these additions, writing the markup out in each check would be hard to read. Each present expectation spells out the full Chinese labels and break tags for every entry, so the figures under test are buried in repeated text. I put the markup in one function, ExpectedPage, which takes a list of PageEntry values and numbers them from 1. Speeds and totals stay strings, so "1,234,591" and "1205.63" remain literal expectations, and the test does not reimplement the module's grouping or rounding.

The module's own texts header has GBK constants for these same labels, and building the expected page from them would be tempting. I don't want that, because a wrong byte in a constant would then appear on both sides of the comparison and go unnoticed. ExpectedPage keeps the labels as readable UTF-8 and converts the result with Utf8ToGbk, just as the present checks do. For the same figures it yields the same string, so the existing page checks lose none of their strictness.

The case with an unnamed listener also moves to ExpectedPage, with an empty address and port, which still gives {,} in the expected text. The comment at the top of that test talks about 4 threads and 2000 rounds, which has nothing to do with a single call of 5 bytes. It describes the concurrent totals, so its content belongs beside the new per-listener shares in that test, where the reader needs the arithmetic.

What these checks should pin down is attribution: each byte, speed and connection count appears under the listener it belongs to, and an entry keeps its number once it has one. Nothing in the module has to change for that. The one assumption I still want to confirm by running the test is that the third listener has an address and port of its own, as the first two do. The expected entries read both from the Listener objects rather than from literals, so the exact port number does not matter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -77,6 +78,33 @@
     return r;
 }
 
+// What the page shows for one listener. Speeds (KB/s) and totals (bytes) are given as the page
+// writes them, so the module's rounding and digit grouping are checked literally.
+struct PageEntry {
+    std::string address;
+    std::string port;
+    int connections;
+    std::string up_speed;
+    std::string down_speed;
+    std::string up_total;
+    std::string down_total;
+};
+
+// The whole page for these entries, numbered from 1 in the given order, in GBK. The labels are
+// written out here rather than taken from texts.h, so a wrong byte there cannot pass.
+std::string ExpectedPage(const std::vector<PageEntry>& entries) {
+    std::string page;
+    int number = 0;
+    for (const PageEntry& e : entries) {
+        page += "监听器: #" + std::to_string(++number) + " @ {" + e.address + "," + e.port +
+                "}<br />连接数: " + std::to_string(e.connections) +
+                "<br />上行速度: " + e.up_speed + "KB/s, 下行速度: " + e.down_speed +
+                "KB/s<br />总流量: 上行 " + e.up_total + " B, 下行 " + e.down_total +
+                " B<br /><br />";
+    }
+    return platform::Utf8ToGbk(page);
+}
+
 class StatusModuleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -311,11 +339,8 @@
     host_.Traffic(l0, KV_HOOK_TRAFFIC_DOWN, 300);
     host_.Traffic(l1, KV_HOOK_TRAFFIC_DOWN, 700);
     Sample();  // the first cycle that sees traffic reports no speed
-    EXPECT_EQ(Page(), platform::Utf8ToGbk(
-                          "监听器: #1 @ {127.0.0.1,8081}<br />连接数: 1<br />上行速度: 0.00KB/s, "
-                          "下行速度: 0.00KB/s<br />总流量: 上行 24 B, 下行 700 B<br /><br />"
-                          "监听器: #2 @ {127.0.0.1,8080}<br />连接数: 2<br />上行速度: 0.00KB/s, "
-                          "下行速度: 0.00KB/s<br />总流量: 上行 1,000 B, 下行 300 B<br /><br />"));
+    EXPECT_EQ(Page(), ExpectedPage({{"127.0.0.1", "8081", 1, "0.00", "0.00", "24", "700"},
+                                    {"127.0.0.1", "8080", 2, "0.00", "0.00", "1,000", "300"}}));
 
     host_.Traffic(l0, KV_HOOK_TRAFFIC_UP, 1536);
     host_.Traffic(l1, KV_HOOK_TRAFFIC_UP, 1234567);
@@ -328,11 +353,9 @@
     std::string record = "3|1237127|1512|1236103|512|" + Pid();
     EXPECT_EQ(Record(), record);
     EXPECT_EQ(RecordFromAnotherProcess(), record + "\n");
-    EXPECT_EQ(Page(), platform::Utf8ToGbk(
-                          "监听器: #1 @ {127.0.0.1,8081}<br />连接数: 1<br />上行速度: 1205.63KB/s, "
-                          "下行速度: 0.50KB/s<br />总流量: 上行 1,234,591 B, 下行 1,212 B<br /><br />"
-                          "监听器: #2 @ {127.0.0.1,8080}<br />连接数: 2<br />上行速度: 1.50KB/s, "
-                          "下行速度: 0.00KB/s<br />总流量: 上行 2,536 B, 下行 300 B<br /><br />"));
+    EXPECT_EQ(Page(),
+              ExpectedPage({{"127.0.0.1", "8081", 1, "1205.63", "0.50", "1,234,591", "1,212"},
+                            {"127.0.0.1", "8080", 2, "1.50", "0.00", "2,536", "300"}}));
 
     // A quiet cycle: speeds back to zero, totals kept.
     l0->connections = 0;
@@ -340,15 +363,43 @@
     Publish();
     // Connections sum to 0 + 1, both speeds drop to 0, and the totals stay.
     EXPECT_EQ(Record(), "1|1237127|1512|0|0|" + Pid());
+    EXPECT_EQ(Page(),
+              ExpectedPage({{"127.0.0.1", "8081", 1, "0.00", "0.00", "1,234,591", "1,212"},
+                            {"127.0.0.1", "8080", 0, "0.00", "0.00", "2,536", "300"}}));
+}
+
+TEST_F(StatusCycleTest, ListenerSeenLaterIsListedLastWithItsOwnFigures) {
+    host::Listener* l0 = host_.listener(0);  // 127.0.0.1:8080
+    host::Listener* l1 = host_.listener(1);  // 127.0.0.1:8081
+    host_.Traffic(l1, KV_HOOK_TRAFFIC_UP, 10);
+    host_.Traffic(l1, KV_HOOK_TRAFFIC_DOWN, 20);
+    Sample();
+    EXPECT_EQ(Page(), ExpectedPage({{"127.0.0.1", "8081", 0, "0.00", "0.00", "10", "20"}}));
+
+    // Listener 0 joins after a cycle that saw traffic. The second cycle here is quiet, so the
+    // page shows no speed for either listener.
+    l0->connections = 3;
+    host_.Traffic(l0, KV_HOOK_TRAFFIC_UP, 2048);
+    host_.Traffic(l0, KV_HOOK_TRAFFIC_DOWN, 1024);
+    Sample();
+    Sample();
+    EXPECT_EQ(Page(), ExpectedPage({{"127.0.0.1", "8081", 0, "0.00", "0.00", "10", "20"},
+                                    {"127.0.0.1", "8080", 3, "0.00", "0.00", "2,048", "1,024"}}));
+
+    // Traffic in opposite directions: each speed stays with its own listener.
+    host_.Traffic(l1, KV_HOOK_TRAFFIC_DOWN, 512);
+    host_.Traffic(l0, KV_HOOK_TRAFFIC_UP, 1536);
+    Sample();
+    Publish();
+    EXPECT_EQ(Page(), ExpectedPage({{"127.0.0.1", "8081", 0, "0.00", "0.50", "10", "532"},
+                                    {"127.0.0.1", "8080", 3, "1.50", "0.00", "3,584", "1,024"}}));
+    EXPECT_EQ(Record(), "3|3594|1556|1536|512|" + Pid());
 }
 
 TEST_F(StatusCycleTest, UnknownListenerAddressLeavesEmptyBraces) {
-    // 812: 4 threads × 2000 rounds give 24000 bytes up at 3 each and 40000 bytes down at 5 each.
     host::Listener unnamed;  // no address, no port
     host_.Traffic(&unnamed, KV_HOOK_TRAFFIC_DOWN, 5);
-    EXPECT_EQ(Page(), platform::Utf8ToGbk(
-                          "监听器: #1 @ {,}<br />连接数: 0<br />上行速度: 0.00KB/s, "
-                          "下行速度: 0.00KB/s<br />总流量: 上行 0 B, 下行 5 B<br /><br />"));
+    EXPECT_EQ(Page(), ExpectedPage({{"", "", 0, "0.00", "0.00", "0", "5"}}));
 }
 
 TEST_F(StatusCycleTest, ConcurrentTrafficPagesAndCyclesLoseNoByte) {
@@ -388,6 +439,25 @@
                          std::to_string(kThreads * kRounds * 5) + "|";
     // The leading 0 is the connection sum, since this test sets no connections.
     EXPECT_EQ(record.substr(0, 2 + totals.size()), "0|" + totals) << record;
+
+    // The first cycle takes up any traffic left over, the second is quiet: every speed is zero.
+    Sample();
+    Sample();
+    std::string page = Page();
+    // 4 threads × 2000 rounds give 24000 bytes up at 3 each and 40000 bytes down at 5 each.
+    // Sender t gives round i to listener (i + t) % 3, which makes 2667, 2667 and 2666 rounds.
+    std::vector<PageEntry> entries = {
+        {listeners[0]->address, listeners[0]->port, 0, "0.00", "0.00", "8,001", "13,335"},
+        {listeners[1]->address, listeners[1]->port, 0, "0.00", "0.00", "8,001", "13,335"},
+        {listeners[2]->address, listeners[2]->port, 0, "0.00", "0.00", "7,998", "13,330"}};
+    // Which listener was seen first depends on the threads, so the order is taken from the page.
+    auto position = [&](const PageEntry& e) {
+        return page.find("{" + e.address + "," + e.port + "}");
+    };
+    std::sort(entries.begin(), entries.end(), [&](const PageEntry& a, const PageEntry& b) {
+        return position(a) < position(b);
+    });
+    EXPECT_EQ(page, ExpectedPage(entries));
 }
 
 }  // namespace
